The main frame tests show what the menu, toolbar and status bar look like, but they hardly check what happens when someone uses them. Please cover the calls that the frame makes to the application: a command gets enabled by its handler and then runs it, each selection dialog button runs its own opener, a chosen recent file is passed on by its path, and the window asks before it closes, both through Esci and when closed directly. A mix-up there would send users to the wrong document or dialog, or close the window against their answer.

The frame is a mediator. `CMainFrame` builds the widgets, and the application gives it callbacks through `SetHandler`, `SetDialogOpener`, `SetRecentFileHandler` and `SetCloseQuery`. The checks next to the places I care about mostly look at static state. The accelerator test ends by confirming that the compute and dialog commands have no shortcut, and the toolbar group test ends with the about button's tool tip. Neither of these shows that pressing something reaches the right callback.

The declared contract of the frame is specific enough to test. A command without a handler stays disabled, and setting a handler enables it. Choosing a recent file calls the handler with that file's path. The close query is asked for Esci and for the window's close box, and the window stays open when the query returns false. I expect only those promises, plus layout facts such as command numbers and positions that the suite probably fixes already.

The first design question is which frame to test. The one reached through `frame()` belongs to a started `CBrumoraApp`, which probably has its own handlers and dialog openers connected by then. If `SetHandler` or `SetDialogOpener` connects in addition to what is there, a recording callback on that frame would run next to the real one, and a real selection dialog is modal. The test would then wait for a click that never comes. A local `CMainFrame` named `bare` avoids this, and its public constructor needs only an optional parent.

The local frame also gives a clean starting state. On the application's frame, New is presumably enabled from the start, so an enabled check after `SetHandler` would prove nothing. On `bare`, I can require that command 57600 is disabled, give it a handler, and require that it is now enabled. Because the loop handles the commands one after another, it also shows that giving 57600 a handler does not enable 57601 by accident.

For the command handlers, every callback appends its own id to the list `called`. The list must be empty once all handlers are set, because storing a handler must not run it. Then each action is triggered once, and `called` must equal `commands`. This single comparison catches a handler that does not run, one that runs twice, and two that are exchanged. The commands include 57680 and 57681, the pane commands, which are useful because they have to be enabled by a handler like any other command.

A command can also be reached from more than one widget. After clearing the list, I trigger the first toolbar action and the first entry of the first menu, both of which are New. The expected result is 57600 twice. If the toolbar had a separate action without the handler, only one 57600 would arrive and the comparison would fail. I keep this to one command, since the frame documents a single action per command for the menu entry, the toolbar button and the accelerator.

For the dialog buttons, I go through the toolbar rather than through `Action`, because the risk is a button wired to its neighbour's dialog. The buttons stand at positions 7 to 10 with ids 32772, 32773, 32776 and 32777. Take a frame that runs the steam opener for both of the first two buttons. The present tool tip check beside this place passes with such a frame. Under the new check, the first press gives 32773 where 32772 is expected, so it fails at once.

The openers in the test only record their id. They ignore the parent widget, because the declaration passes one but does not say which widget it is, and I do not want to fix a detail that the interface leaves open. After all four buttons have been pressed, the first is pressed again, and a fifth entry with 32772 must follow. A user opens the same dialog many times, so an opener that works only once would be a real fault.

The recent files need similar care about order. The neighbouring test ends by confirming that the list read back has 4 entries and starts with `/tmp/doc3`, which concerns storage and not choosing. In the new case three paths are handed to `bare`, and every entry is triggered in turn. Suppose that each entry captured the first path: choosing the second would give `/tmp/uno` again. The new comparison expects `/tmp/uno` followed by `/tmp/due`, so the mistake shows on the second entry.

Shrinking the list is the other interesting case. With three files the File menu has 14 entries, which are the 12 of the menu with its placeholder, less the placeholder, plus three. With only `/tmp/due` left it has 12 again, and entry 9 reads `&1 /tmp/due` and must pass on that path. This would expose an entry that keeps the path it had when the list was longer. With an empty list the placeholder returns at the same index, disabled, with its text and the id 57616, and triggering it must call nothing.

The menu actions have to be fetched again after every change of the list. The frame probably deletes the old recent-file actions when it rebuilds the menu, so pointers kept from before could be dangling. For the same reason the delivery of a chosen path is compared with `QTRY_COMPARE`. Opening a file changes the list while its own action is still being triggered, so a frame may reasonably postpone the call, and the contract does not say that the call is immediate.

Closing is the exception where I use the application's frame. Esci is among the commands that the application probably connects, and I want the real path from that command to the close query. The query is stored in one member, so setting a new one replaces the old. The test is table driven with two rows, one calling `close()` and one triggering 57665. In each row the query first answers false, and the window must stay visible after being asked once. Then it answers true, and the window must disappear after the second question.

The window has to be shown and exposed before this, as in the bar toggle test, because a hidden window would satisfy the final check without having closed. The try variants are used here too, so that an Esci handler that defers the close still counts. The visibility check after the refusal comes only once the question has been counted, so it cannot pass merely because nothing has happened yet.

Lifetimes deserve a thought, because the callbacks capture local variables by reference. With `bare`, the recording list is declared before the frame, so it is destroyed after it. In the close test the application's frame outlives the local variables until cleanup, but destroying a widget sends no close event, so the query should not run again. The comments at the top of the file and on the class should mention the new subject and say why some tests build their own frame. No new include is needed, because the Qt classes involved are already used here.

@@ -1,5 +1,5 @@
 // The main frame: toolbar, menus, accelerators, status bar, title, recent
-// files and the about box.
+// files, the calls that the frame makes to the application and the about box.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +27,9 @@
 // position and compares it, with the command id read from the action's data. Status prompts and
 // tool tips are checked against StatusPrompt and ToolTipText, so the per-command strings and the
 // actions have to agree.
+// The tests of command handlers, dialog openers and recent-file choice build a CMainFrame of their
+// own: the application's frame comes with its handlers connected, and a real dialog opener would
+// wait for a click.
 class TestMainFrame : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -55,6 +58,11 @@
     void statusBarAndTitle();
     void barToggles();
     void recentFilesKeepFour();
+    void dialogOpeners();
+    void commandHandlers();
+    void closeQuery_data();
+    void closeQuery();
+    void recentFileChoice();
     void aboutBox();
 };
 
@@ -124,6 +132,30 @@
     QCOMPARE(frame()->toolBarArea(frame()->ToolBar()), Qt::TopToolBarArea);
     // The about button's string is the framework's own (with a tool tip).
     QVERIFY(!ToolTipText(57664).isEmpty());
+}
+
+void TestMainFrame::dialogOpeners() {
+    // The dialog buttons are the last four of the toolbar, at positions 7 to 10 in this order.
+    const QList<int> commands = {32772, 32773, 32776, 32777};
+    QList<int> opened;  // declared before the frame, whose openers write to it
+    CMainFrame bare;
+    for (int id : commands) bare.SetDialogOpener(id, [&opened, id](QWidget*) { opened.append(id); });
+    // Setting an opener must not run it.
+    QVERIFY(opened.isEmpty());
+    const QList<QAction*> buttons = bare.ToolBar()->actions();
+    QCOMPARE(buttons.size(), 11);
+    for (int i = 0; i < commands.size(); ++i) {
+        QAction* button = buttons[7 + i];
+        QCOMPARE(button->data().toInt(), commands[i]);
+        QVERIFY(button->isEnabled());
+        button->trigger();
+        // One more entry per press, and it is the button's own.
+        QCOMPARE(opened, commands.mid(0, i + 1));
+    }
+    // A button opens its dialog as often as it is pressed.
+    buttons[7]->trigger();
+    QCOMPARE(opened.size(), 5);
+    QCOMPARE(opened.last(), 32772);
 }
 
 void TestMainFrame::menu_data() {
@@ -220,6 +252,32 @@
     for (int id : {32771, 32772, 32773, 32776, 32777}) QVERIFY(frame()->Action(id)->shortcuts().isEmpty());
 }
 
+void TestMainFrame::commandHandlers() {
+    // Commands that the frame leaves to the application, the two pane commands included.
+    const QList<int> commands = {57600, 57601, 57603, 57604, 57606, 57607, 57609, 57664, 32771, 57680, 57681};
+    QList<int> called;  // declared before the frame, whose handlers write to it
+    CMainFrame bare;
+    for (int id : commands) {
+        const QByteArray name = QByteArray::number(id);
+        QAction* a = bare.Action(id);
+        QVERIFY2(a, name.constData());
+        // Still disabled although the commands before it have their handlers by now.
+        QVERIFY2(!a->isEnabled(), name.constData());
+        bare.SetHandler(id, [&called, id] { called.append(id); });
+        QVERIFY2(a->isEnabled(), name.constData());
+    }
+    // Setting a handler must not run it.
+    QVERIFY(called.isEmpty());
+    for (int id : commands) bare.Action(id)->trigger();
+    QCOMPARE(called, commands);
+
+    // The toolbar button and the menu entry of New lead to the same handler.
+    called.clear();
+    bare.ToolBar()->actions()[0]->trigger();
+    bare.Menu(0)->actions()[0]->trigger();
+    QCOMPARE(called, QList<int>({57600, 57600}));
+}
+
 void TestMainFrame::statusBarAndTitle() {
     QStringList panes;
     for (QLabel* l : frame()->Indicators()) panes << l->text();
@@ -251,6 +309,40 @@
     QVERIFY(frame()->statusBar()->isVisible());
 }
 
+void TestMainFrame::closeQuery_data() {
+    QTest::addColumn<bool>("byCommand");  // true: the Esci command, false: the window's own close
+    QTest::newRow("close") << false;
+    QTest::newRow("Esci") << true;
+}
+
+void TestMainFrame::closeQuery() {
+    QFETCH(bool, byCommand);
+    int asked = 0;
+    bool mayClose = false;
+    // Takes the place of the application's own query.
+    frame()->SetCloseQuery([&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+    frame()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame()));
+    auto leave = [this, byCommand] {
+        if (byCommand)
+            frame()->Action(57665)->trigger();
+        else
+            frame()->close();
+    };
+    // Refused: the window was asked about and stays open.
+    leave();
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(frame()->isVisible());
+    // Allowed: it is asked about again, then it closes.
+    mayClose = true;
+    leave();
+    QTRY_COMPARE(asked, 2);
+    QTRY_VERIFY(!frame()->isVisible());
+}
+
 void TestMainFrame::recentFilesKeepFour() {
     // Five additions into a list of four: doc1, the oldest, drops off and the newest, doc5, comes
     // first.
@@ -284,6 +376,43 @@
     QCOMPARE(m_app->RecentFiles().first(), QStringLiteral("/tmp/doc3"));
 }
 
+void TestMainFrame::recentFileChoice() {
+    const QStringList paths = {"/tmp/uno", "/tmp/due", "/tmp/tre"};
+    QStringList chosen;  // declared before the frame, whose handler writes to it
+    CMainFrame bare;
+    bare.SetRecentFileHandler([&chosen](const QString& path) { chosen << path; });
+    bare.SetRecentFiles(paths);
+    QList<QAction*> file = bare.Menu(0)->actions();
+    // Three files instead of the placeholder: 12 - 1 + 3.
+    QCOMPARE(file.size(), 14);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(file[9 + i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+        file[9 + i]->trigger();
+        // The call may be deferred, since opening a file rebuilds the menu.
+        QTRY_COMPARE(chosen, paths.mid(0, i + 1));
+    }
+
+    // A shorter list: the first entry now stands for another file.
+    chosen.clear();
+    bare.SetRecentFiles(paths.mid(1, 1));
+    file = bare.Menu(0)->actions();
+    QCOMPARE(file.size(), 12);
+    QCOMPARE(file[9]->text(), QStringLiteral("&1 /tmp/due"));
+    file[9]->trigger();
+    QTRY_COMPARE(chosen, paths.mid(1, 1));
+
+    // An empty list brings the disabled placeholder back, and it opens nothing.
+    chosen.clear();
+    bare.SetRecentFiles(QStringList());
+    file = bare.Menu(0)->actions();
+    QCOMPARE(file.size(), 12);
+    QCOMPARE(file[9]->text(), QStringLiteral("Ultimo file usato"));
+    QCOMPARE(file[9]->data().toInt(), 57616);
+    QVERIFY(!file[9]->isEnabled());
+    file[9]->trigger();
+    QVERIFY(chosen.isEmpty());
+}
+
 void TestMainFrame::aboutBox() {
     CAboutDlg about;
     QCOMPARE(about.windowTitle(), QStringLiteral("Informazioni su Brumora"));
